Converting a long absolute module path to native form looks up the components one at a time, even when the folder exists exactly as written. Such conversions should need far fewer file system lookups, because cached files and pictures are resolved often. Results must stay the same.

`matchExisting` walks `parts` from the first component and calls `QFileInfo::exists` for each one other than `.` and `..` while `resolving` holds. For `\home\u\.local\share\tovpage\Aff\a.xml`, where all names are spelled as on disk, that makes seven lookups, each covering a path one component longer than the last. The early ones add nothing, because a path can only exist if the folders leading to it exist. Callers build cache paths on top of `getProductFolder`, whose folders are probably spelled as on disk, so this is the usual case.

I test the folder first, meaning the base plus all components but the last, taken as written. If it exists, the walk would have kept those components unchanged, so I can start at the last one. The example then takes two lookups: one for `/home/u/.local/share/tovpage/Aff` and one for `a.xml` inside it. Testing the complete path instead would take a single lookup for a file that exists, but would not help when the file is not there yet, and the comparison by case has to run on the last component then anyway. Remembering resolved folders between calls would risk stale answers once a folder is created or renamed.

If the path says `aff` but the disk has `Aff`, the folder test fails and the walk runs from the first component as today. That costs eight lookups instead of seven, plus the same scan for `aff`, which I accept for the rarer spelling. With one or two components the test saves nothing, so I require more than two. I also require a non-empty base: a relative path is looked up today below `.`, and joining its components without that prefix could give the first one a special meaning, such as a leading `:` for Qt resources.

The folder has to be joined by the same separator rule as the loop, so that base `/` does not become `//home`; I share that rule in one small helper. Tests should pin that an exact path, a path with a missing last name, and paths with wrong case in a folder or in the last name all resolve as they do now.

@@ -132,13 +132,33 @@
 
 namespace {
 
+// Adds name to path, with a "/" between them unless path is empty or already ends in one.
+void appendComponent(QString& path, const QString& name)
+{
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+}
+
 // Appends parts to base (native, "" for the current folder), each existing component
 // matched without regard to case. Once a component is missing, the rest cannot exist
 // and are taken as written.
 QString matchExisting(QString result, const QStringList& parts)
 {
+    auto next = parts.cbegin();
+    // Mostly the folder of the last component exists as written; one lookup of it then replaces
+    // one for each component before the last. With one or two parts there is nothing to save.
+    if (!result.isEmpty() && parts.size() > 2) {
+        QString folder = result;
+        appendComponent(folder, parts.mid(0, parts.size() - 1).join(QLatin1Char('/')));
+        if (QFileInfo::exists(folder)) {
+            result = folder;
+            next = parts.cend() - 1;
+        }
+    }
     bool resolving = true;
-    for (const QString& part : parts) {
+    for (; next != parts.cend(); ++next) {
+        const QString& part = *next;
         QString name = part;
         if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString dirPath = result.isEmpty() ? QStringLiteral(".") : result;
@@ -166,9 +186,7 @@
         }
         // Example: base "" with parts a and B gives a/b when folder a holds b; base "/" gives
         // /a/b, since it already ends in a separator.
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += name;
+        appendComponent(result, name);
     }
     return result;
 }
